The drag tests for folder rows follow a drag from enter to drop, but a drag that leaves without dropping goes unchecked. A highlight, insertion line or hover left behind by such a drag would pass unnoticed.

Please cover leaving a folder row from its lower part and from its upper band, and leaving a plain target. The marks or hover should go, and nothing should be moved or delivered. Also check that a folder row still takes a later drag after that: a folder dropped on its upper band is placed before the row and reported as done once.

The opening comment says that the event tests follow the zone, the fading line and the hover callbacks from enter to drop. That is one of two ways a drag can end. The other is that the pointer moves off the widget, or the user cancels, and Qt sends a QDragLeaveEvent instead of a QDropEvent. That ending is common, because a user crosses several rows on the way to the right one, and each crossed row gets an enter and then a leave.

The plain target shows the gap well. Its test expects the events "hover", "leave" and then the note's payload, so the "leave" entry there is produced by the drop. A MoveDropTarget that ignored leave events altogether would still give that list, and a panel would stay highlighted after the pointer had gone. Sending an enter and then a QDragLeaveEvent should give just "hover" and "leave", with no payload behind them. I clear the list first, so the second expectation stands on its own.

For the folder row I want a separate test rather than more steps in the existing one. FolderDropTarget takes three callbacks, for inside, for the highlight and for done, and a leave has something to say about each. With counters for the first and last and a list for the highlight, I can state that only the highlight's callback runs. The payload is a dragged folder, because a folder is what the upper band can place before the row, so the same setup also serves for the final drop.

A row 20 points high has its threshold at 14, since 0.42 times 20 is only 8.4. An enter at y 16 is therefore in the lower part, and the highlight callback gets true. After the leave, the zone has to be None and the list has to read true, false. An enter at y 4 is in the upper band, where the insertion line shows, and leaving from there has to end with the line hidden. Both starting zones matter, because each has a mark of its own that could be left behind.

The fade needs care. FolderZoneFade can move towards a new zone over 120 ms or be cleared at once, and which of the two a leave uses is a matter of looks that I don't want to fix here. So the test waits with ASSERT_EVENTUALLY_EQ and ASSERT_EVENTUALLY until the mark is gone, which holds for either. It also waits for the mark to reach full strength before leaving. Otherwise the strength could still be 0 when the leave arrives, and the check that the highlight returns to 0 would prove nothing.

After the two abandoned drags, the folders must equal the list taken at the start, and both counters must be 0. A done count of 0 means little if the callback is never connected, so the test then sends a third drag and drops it at y 3. The drop has to be accepted, done has to be 1, and inside still has to be 0, because a folder on the upper band is placed rather than filed. The order of archivio plus one has to equal the order of lavoro. This also shows that a leave does not spoil the row for the next drag.

I considered calling FolderDrop::perform directly, but it only sees a finished drop and knows nothing of hovering, so it cannot answer this question. Real events sent with QCoreApplication::sendEvent are the right level. Qt delivers a leave to the widget that accepted the enter, which is why the row test asserts that each enter is accepted before going on.

What else has to change is small. QDragLeaveEvent gets its own include beside the move and drop events, and the opening comment should name leaving as well as dropping. The program itself stays untouched, as these checks follow from what the two targets declare: the row tells when its zone becomes or stops being inside, and the plain target reports hovering.

@@ -3,8 +3,8 @@
  * what each outcome does to the store. The pointer's height in the row gives a zone, and the zone
  * together with the payload decides whether a folder is reordered or the payloads are handed to a
  * callback. The later tests send real Qt drag events to a bare widget and follow the zone, the
- * fading line and the hover callbacks from enter to drop. Payloads are strings with a kind in
- * front of an ID, carried in the program's own MIME data.
+ * fading line and the hover callbacks from enter to drop or leave. Payloads are strings with a
+ * kind in front of an ID, carried in the program's own MIME data.
  */
 #include "FoldersFixture.h"
 
@@ -12,6 +12,7 @@
 #include "model/DragMime.h"
 #include "support/Waits.h"
 
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -232,6 +233,56 @@
     EXPECT_EQ(target.zone(), FolderDrop::Zone::None);
 }
 
+// A drag that leaves ends without a drop: the marks go, nothing moves, and only the highlight's
+// callback has run. The row then takes the next drag as usual.
+TEST_F(FolderDropTest, RowForgetsADragThatLeaves)
+{
+    QWidget row;
+    row.resize(200, 20); // threshold 14: y 16 is in the lower part, y 4 in the upper band
+    QList<bool> told;
+    int insideCalls = 0;
+    int done = 0;
+    FolderDropTarget target(&row, *store, lavoro, Qt::red, 24,
+                            {[&](const QStringList &) { return ++insideCalls > 0; },
+                             [&](bool on) { told.append(on); },
+                             [&] { ++done; }});
+    std::unique_ptr<QMimeData> mime(DragMime::make({folderText(archivio)}));
+    const auto enter = [&](int y) {
+        QDragEnterEvent event(QPoint(50, y), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&row, &event);
+        return event.isAccepted();
+    };
+    const auto leave = [&] {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&row, &event);
+    };
+    const QList<Folder> before = store->folders();
+
+    // Each mark is at full strength before the drag leaves, so that there is something to take back.
+    ASSERT_TRUE(enter(16));
+    ASSERT_EVENTUALLY_EQ(target.fade()->inside(), 1.0);
+    leave();
+    EXPECT_EQ(target.zone(), FolderDrop::Zone::None);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    ASSERT_EVENTUALLY_EQ(target.fade()->inside(), 0.0);
+    ASSERT_TRUE(enter(4));
+    ASSERT_EVENTUALLY_EQ(target.fade()->before(), 1.0);
+    leave();
+    EXPECT_EQ(target.zone(), FolderDrop::Zone::None);
+    ASSERT_EVENTUALLY(target.line()->isHidden());
+    EXPECT_EQ(store->folders(), before);
+    EXPECT_EQ(done, 0);
+
+    // The next drag is dropped on the upper band, which places the folder and is done once.
+    ASSERT_TRUE(enter(4));
+    QDropEvent drop(QPointF(50, 3), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&row, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(insideCalls, 0);
+    EXPECT_EQ(store->folder(archivio)->order.value_or(-1) + 1, store->folder(lavoro)->order);
+}
+
 // The simpler target has no zones. The order of the entries matters: the hover is taken back
 // before the payloads are delivered, so the callback runs when the highlight is already off.
 TEST_F(FolderDropTest, PlainTargetReportsHoverThenDelivers)
@@ -250,6 +301,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(&panel, &drop);
     EXPECT_EQ(events, (QStringList{"hover", "leave", noteText(id(100))}));
+
+    // A drag that leaves takes the hover back and delivers nothing.
+    events.clear();
+    QDragEnterEvent again(QPoint(5, 5), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&panel, &again);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&panel, &leave);
+    EXPECT_EQ(events, (QStringList{"hover", "leave"}));
 }
 
 } // namespace
